`SdlEventTranslator::Translate` spells out several rules more than once or in pieces that must be kept in step by hand. What a mouse button means is spread over an index function and two arrays that must share its order, with a bound check for the fourth button. Focus gained and lost, and minimized and restored, are near-copies of each other. The choice of control character is a long chain in the middle of the key case. Please have each of these rules stated in one place, so that a later change cannot leave the parts disagreeing. The messages produced and the calls to the system mouse must stay exactly as they are.

The mouse button case is the weakest part, so I start there. `MouseButtonIndex` turns an SDL button into a number from 0 to 3, and that number then serves three purposes. It is passed to `SetButton`, it selects an element of `kFlag`, and it selects a row of `kMsg`. The comment above the function admits the cost, because it says that the order must match the tables in `Translate`.

The two arrays do not even have the same length. `kFlag` has four elements, with 0 for the fourth button, while `kMsg` has three rows. The case therefore needs `if (index > 2) return;` to keep index 3 from reading past the end of `kMsg`. The code is correct today, but its correctness depends on a function, two arrays and a bound check that all have to agree. Reordering the function alone would silently swap buttons.

The cause is that one fact, what a given button is, has no single home. I give it one: a table with one row per button, holding the SDL button, the system mouse index, the key flag and the three message numbers. A small lookup returns the matching row, or null for a button the table lacks. It sits in the unnamed namespace among the other lookup helpers, and the case then reads its values from the row by name.

The fourth button needs a way to say that it makes no window message. `WM_NULL` is already declared among the message numbers with the value 0, and it suits this purpose without a new sentinel. The row for `SDL_BUTTON_X1` has index 3, flag 0 and `WM_NULL` in all three message fields. The case returns when the chosen message is `WM_NULL`, so the condition states the real reason instead of a limit on an array.

Take a press of `SDL_BUTTON_X1`. Today the index is 3, `SetButton(3, true)` is called, `m_buttons` is combined with 0, and the function returns at the bound check. With the table, `SetButton` receives the same 3 and `true`, the flag is again 0, the chosen message is `WM_NULL`, and nothing is appended. The pointer position is stored before either return, so that effect stays too.

Take a right press with `clicks` equal to 2. Today `kind` is 2, and `kMsg[1][2]` is `WM_RBUTTONDBLCLK`, which is 0x0206. With the table, the same click test is true and the row's double-click field gives the same number. A third click fails the modulo test and gives `WM_RBUTTONDOWN`, as it does now. A release ignores the click count both before and after. I keep the `>= 2` comparison, because a count of 0 is even and must not be taken for a double click.

The order inside this case matters. `m_buttons` has to be updated before `KeyFlags()` is called, so that a press message includes its own button and a release message does not. The existing comment says so, and it stays directly above the update. The choice of message now comes before the early return, but it only reads values, so moving it has no effect of its own.

I considered keeping the index and only adding a fourth row to `kMsg`. That would remove the bound check, but the function and both arrays would still have to share an order, which is the actual weakness. A `switch` that assigns all the values per button would also work. It would be longer than a table, though, and this code already keeps its constant mappings in `constexpr` arrays.

The key case has a different problem. After the key message is appended, a chain of `if` and `else if` works out `ch` for Backspace, Tab, Return, Escape and Ctrl with a letter. This is a pure function of the virtual key and the Ctrl state, yet it sits between updates of the translator's state and the message building. I move it to a helper next to the key tables, which returns -1 for a key that types no control character. The caller's `ch > 0` test then works without change.

While moving it I can drop four repeated numbers. `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` are 0x08, 0x09, 0x0D and 0x1B, which are exactly the characters 8, 9, 13 and 27 that the chain assigns. The helper can return the virtual key itself for these four, with a comment that says why. Ctrl+C still gives 67 - 65 + 1 = 3, and plain C still gives -1 and no `WM_CHAR`. Ctrl with Return still gives 13, because the four keys are tested without regard to Ctrl.

Slightly earlier in the same case, `kKeyDataPrevious` is written in two statements, once for an auto-repeated press and once for a release. I let one condition cover both: the flag is set when the key is released or when the press is a repeat. The released flag then stands alone. For the A key with scan code 30, a repeat gives 0x401E0001 and a release gives 0xC01E0001 in both forms, and a first press keeps 0x001E0001. The comment above already describes both reasons for the mark, so it remains true.

The window events come in two pairs that differ by one value each. Focus gained and focus lost both append `WM_ACTIVATE` with the minimized state in the high half, and only the low half and the `LoseForeground()` call differ. Minimized and restored set `m_minimized` to opposite values and append the matching `WM_SIZE` kind. The key and mouse button cases already handle down and up together with a `bool`, so I use the same pattern here.

The order in the focus pair must survive the merge. On focus loss the system mouse is told first, and only then is the deactivation message appended. Losing focus while minimized gives `MakeWParam(0, 1)`, which is 0x10000, before and after. Gaining focus must not touch the mouse, so the call is guarded by `!active` as well as by the existing null check. For the other pair, `m_minimized` is assigned first and the size kind is derived from it, so the two cannot disagree.

Callers should notice nothing. The window code and the tests pass events to `Translate` with a message list, and that signature stays, so the helpers can all be local to this source file. The opening comment mentions fixed tables for keys only, so I extend it to buttons.

Tests should pin down the places where a wrong table row or a wrong merge would show. I would check press, release, second click and third click for the left, right and middle buttons, including the key flags. For the fourth button, a test should confirm that the system mouse state changes while no message appears. It is also worth covering the four fixed control characters, Ctrl with a letter, the key data of a repeat and of a release, and both activation messages with the window minimized and not minimized. I still have to check which of these the existing translator tests already contain.

@@ -1,6 +1,6 @@
 /*
  * Translates one SDL event at a time into zero or more window messages, appended to the caller's
- * list in the order they should be handled. Keys are looked up in two fixed tables and text is
+ * list in the order they should be handled. Keys and buttons are looked up in fixed tables, text is
  * decoded from UTF-8 to single code page bytes. The translator remembers modifiers, held buttons,
  * pointer position and the minimized state between events, because many messages need facts their
  * own SDL event does not carry. Events must therefore arrive in SDL's order, and one translator
@@ -96,6 +96,24 @@
     {SDL_SCANCODE_KP_PERIOD, 83, VK_DECIMAL, VK_DELETE},
 };
 
+// The control character a key types, or -1 for a key that types none. Control characters are typed
+// by their keys; printable ones arrive as text.
+int ControlCharacter(uint32_t vk, bool ctrl) {
+    switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        // These virtual keys have the numbers of their characters: 8, 9, 13 and 27.
+        return static_cast<int>(vk);
+    default:
+        break;
+    }
+    // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'C' - 'A' + 1 = 3.
+    if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
+    return -1;
+}
+
 // Characters 0x80-0x9F of the Western Windows code page by Unicode code point.
 struct CodePageEntry {
     uint16_t unicode;
@@ -120,16 +138,30 @@
     return -1;
 }
 
-// The index is shared by SetButton and the flag and message tables in Translate, so its order must
-// match theirs. A button without an index gives -1 and is ignored.
-int MouseButtonIndex(uint8_t sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    case SDL_BUTTON_X1: return 3;
-    default: return -1;
-    }
+// What one mouse button is to SDL, to the system mouse and to the window messages.
+struct ButtonEntry {
+    uint8_t sdl;
+    int index;  // the button's place in the system mouse's state
+    uint32_t flag;
+    uint32_t downMsg;
+    uint32_t upMsg;
+    uint32_t doubleMsg;
+};
+// The system mouse also hears of the fourth button, which has no key flag and makes no window
+// message.
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, 0, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, 1, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, 2, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {SDL_BUTTON_X1, 3, 0, WM_NULL, WM_NULL, WM_NULL},
+};
+
+// A button without an entry gives null and is ignored.
+const ButtonEntry* FindButton(uint8_t sdlButton) {
+    for (const ButtonEntry& b : kButtons) {
+        if (b.sdl == sdlButton) return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,24 +251,16 @@
         int64_t data = MakeKeyData(key.scanCode, key.extended, alt && (down || key.virtualKey != VK_MENU));
         // An auto-repeated press is marked as already down; a release gets that mark too, since
         // its key was down before it.
-        if (down && event.key.repeat) data |= kKeyDataPrevious;
-        if (!down) data |= kKeyDataPrevious | kKeyDataReleased;
+        if (!down || event.key.repeat) data |= kKeyDataPrevious;
+        if (!down) data |= kKeyDataReleased;
         const uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         out->push_back({msg, key.virtualKey, data});
         // Releases and system keys type nothing. Alt+F4 makes one WM_SYSKEYDOWN and ends here,
         // leaving the stored key data alone.
         if (!down || sys) return;
         m_lastKeyData = data;
-        // Control characters are typed by their keys; printable ones arrive as text.
-        const bool ctrl = (m_mods & KMOD_CTRL) != 0;
-        // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'C' - 'A' + 1 = 3. The
-        // character is appended after its key message and carries the same key data.
-        int ch = -1;
-        if (key.virtualKey == VK_BACK) ch = 8;
-        else if (key.virtualKey == VK_TAB) ch = 9;
-        else if (key.virtualKey == VK_RETURN) ch = 13;
-        else if (key.virtualKey == VK_ESCAPE) ch = 27;
-        else if (ctrl && key.virtualKey >= 'A' && key.virtualKey <= 'Z') ch = static_cast<int>(key.virtualKey - 'A' + 1);
+        // The character is appended after its key message and carries the same key data.
+        const int ch = ControlCharacter(key.virtualKey, (m_mods & KMOD_CTRL) != 0);
         if (ch > 0) out->push_back({WM_CHAR, static_cast<uint64_t>(ch), data});
         return;
     }
@@ -256,27 +280,20 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        const int index = MouseButtonIndex(event.button.button);
-        if (index < 0) return;
+        const ButtonEntry* button = FindButton(event.button.button);
+        if (!button) return;
         m_x = event.button.x;
         m_y = event.button.y;
-        // The system mouse also hears of the fourth button, for which no window message is made
-        // below.
-        if (m_mouse) m_mouse->SetButton(index, down);
-        static constexpr uint32_t kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, 0};
-        // down, up, double click per button
-        static constexpr uint32_t kMsg[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                                {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                                {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+        if (m_mouse) m_mouse->SetButton(button->index, down);
         // Done before KeyFlags is called, so a press message includes its own button and a release
         // message does not. The fourth button's flag is 0 and changes nothing.
-        if (down) m_buttons |= kFlag[index];
-        else m_buttons &= ~kFlag[index];
-        // The message table has rows for three buttons only; index 3 would read past its end.
-        if (index > 2) return;
+        if (down) m_buttons |= button->flag;
+        else m_buttons &= ~button->flag;
         // The second click of a pair is the double click; a third starts anew.
-        const int kind = down ? (event.button.clicks >= 2 && event.button.clicks % 2 == 0 ? 2 : 0) : 1;
-        out->push_back({kMsg[index][kind], KeyFlags(), MakePointParam(m_x, m_y)});
+        const bool doubleClick = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
+        const uint32_t msg = !down ? button->upMsg : (doubleClick ? button->doubleMsg : button->downMsg);
+        if (msg == WM_NULL) return;
+        out->push_back({msg, KeyFlags(), MakePointParam(m_x, m_y)});
         return;
     }
     case SDL_MOUSEWHEEL: {
@@ -296,23 +313,20 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // Tells whether the window was minimized according to the last minimize or restore
-            // event, so the order of SDL's events decides the value.
-            out->push_back({WM_ACTIVATE, MakeWParam(WA_ACTIVE, m_minimized ? 1 : 0), 0});
-            return;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+            const bool active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             // The mouse is told first, so it has already been updated when the deactivation
             // message is handled.
-            if (m_mouse) m_mouse->LoseForeground();
-            out->push_back({WM_ACTIVATE, MakeWParam(WA_INACTIVE, m_minimized ? 1 : 0), 0});
+            if (!active && m_mouse) m_mouse->LoseForeground();
+            // The high half tells whether the window was minimized according to the last minimize
+            // or restore event, so the order of SDL's events decides the value.
+            out->push_back({WM_ACTIVATE, MakeWParam(active ? WA_ACTIVE : WA_INACTIVE, m_minimized ? 1 : 0), 0});
             return;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
-            m_minimized = true;
-            out->push_back({WM_SIZE, SIZE_MINIMIZED, 0});
-            return;
         case SDL_WINDOWEVENT_RESTORED:
-            m_minimized = false;
-            out->push_back({WM_SIZE, SIZE_RESTORED, 0});
+            m_minimized = event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+            out->push_back({WM_SIZE, m_minimized ? SIZE_MINIMIZED : SIZE_RESTORED, 0});
             return;
         case SDL_WINDOWEVENT_EXPOSED:
             out->push_back({WM_PAINT, 0, 0});
